Make FCCg::attach and the FCMcg operations handle ranges whose positions go past 2 GB. Today, with a range that starts at 100 and a very large size, readPalette and writePalette silently do nothing, even in a small file. With size -1 in a 3 GB file, a valid picture near the start is taken for no MCG at all. Ranges in the first 4 GB should work. A range without a size may stop after 2147483647 bytes, and a start beyond 4 GB should count as holding no picture. decodeFile should refuse a range that is not MCG without loading it whole. Ordinary ranges must behave as before.

The cause lies in how the range is recorded and read back. FCCg::attach narrows the file position to int for m_start, and computes m_end either as m_start + size in int arithmetic or by narrowing position plus bytesLeft to int. Beyond 2147483647, the first form is a signed overflow and the second usually wraps to a negative number. The later code then takes these ints at face value, as if a negative value were a real file position.

Take a range attached at position 100 with size 2147483647 in a file of 5000 bytes. The sum does not fit an int, and with the usual wrap m_end becomes -2147483549. rangeBytes works in 64 bits, so it takes the minimum of that and 5000, subtracts 100, and clamps the negative result to 0. readPalette and writePalette therefore find no held bytes. readHead and decodeFile subtract in int instead, where a second overflow may happen to cancel the first, so the signature can be accepted while the table seems empty. Neither result is one to rely on.

The second example is size -1 from position 100 in a file of 3000000000 bytes. m_end becomes int(3000000000), which is -1294967296. In readHead the difference to m_start is negative, so wanted is 0, no header is read and the range is refused. A start of 2500000000 goes wrong in another way: m_start is stored as -1794967296, and seek receives that negative number as an absolute position.

Widening the two fields would be the obvious remedy, but the class has a pinned layout of 16 bytes with m_start and m_end at fixed offsets, and the header does not change here. The int fields still carry 32 useful bits, though. If I read them back as unsigned, they describe every position up to 4294967295. This also keeps the stored values for ordinary files exactly what they are now. Clamping both fields to INT32_MAX would be simpler, but it would give up every picture that starts beyond 2 GB for no gain.

So I want one pair of conversions, storedPosition and filePosition, and no other place that interprets the fields. storedPosition caps at the last position that 32 bits can hold. A start beyond that gives the same value for start and end, which is an empty range, so the signature check refuses it. That is better than wrapping around to an unrelated place early in the file. A range that crosses the limit simply ends there.

The length needs a bound of its own. An explicit size is an int, so it never exceeds 2147483647, and decodeFile today never asks FileBytes for more than that. With size -1, the rest of the file could now be almost 4 GB, and FileBytes allocates one byte more than it holds, which comes close to the limit of a 32-bit size_t. I therefore cap the implied length at INT32_MAX as well, so the count given to FileBytes keeps its present upper bound.

decodeFile also needs a different order. At present it loads the range before it looks at the signature. Once large ranges are no longer mistaken for empty ones, that order would load up to 2 GB only to answer null for a range that is not MCG. Calling readHead first settles the missing file, the closed file and the signature from a small read, and leaves the file at the range start. The count can then come from rangeBytes, which stops at the end of the file, so an oversized size does not ask for more bytes than exist. The price is that an accepted picture has its head read twice, which is cheap.

One consequence remains. A real MCG signature at the start of a huge range without a size still makes decodeFile load up to 2147483647 bytes, and FileBytes throws NotEnoughMemoryException when it cannot get the block. Today that case gives null because the range looks empty. I accept this, because lack of memory is then the true reason, and a caller who knows the picture's length can pass it to attach.

With the new arithmetic, the first example stores the same bits in m_end, but they are read back as 2147483747. rangeBytes takes the minimum with 5000 and gives 4900, so the colour table is read and rewritten normally. In the second example the end is stored as 2147483747, readHead asks for its full kHeadBytes, and the signature is found. The start of 2500000000 is read back as 2500000000, and the table seeks add kPaletteOffset to that.

A test can pin the first case cheaply: put a picture at a nonzero position in a small file, attach with the largest int, and expect the same palette and decoded picture as with the exact size. It should also check that writePalette changes the stored table. The positions beyond 2 GB need a sparse file, with one picture near the start and one after 2 GB. FCDibFile attaches with -1, then reads the palette flags and decodes, so for ordinary files that sequence must give what it gives now.

@@ -23,6 +23,20 @@
 constexpr const char* kWhere = "FCMcg - decodeFile";
 // The header, the masks and the largest colour table.
 constexpr size_t kHeadBytes = mcg::kHeaderBytes + dib::kMaskBytes + 4 * mcg::kMaxColors;
+// The last file position that the 32 bits of m_start and m_end can hold.
+constexpr int64_t kLastPosition = UINT32_MAX;
+
+// m_start and m_end keep a file position as its 32 bits, so one from 2 GB on is a negative int
+// there. These two are the only way in and out. A position past the last one is stored as the last.
+int storedPosition(int64_t position)
+{
+    return int(uint32_t(std::min(position, kLastPosition)));
+}
+
+int64_t filePosition(int stored)
+{
+    return int64_t(uint32_t(stored));
+}
 
 } // namespace
 
@@ -37,8 +51,12 @@
     if (file == nullptr || !file->isOpen())
         return;
     m_file = file;
-    m_start = int(file->position());
-    m_end = size >= 0 ? m_start + size : int(file->position() + file->bytesLeft());
+    const int64_t start = file->position();
+    // Without a size the range is at most as long as the largest size a caller can give.
+    const int64_t length = size >= 0 ? int64_t(size) : std::min<int64_t>(file->bytesLeft(), INT32_MAX);
+    // A start past kLastPosition gives an empty range, as both ends are then stored alike.
+    m_start = storedPosition(start);
+    m_end = storedPosition(start + length);
 }
 
 FCMcg::FCMcg() = default;
@@ -62,26 +80,27 @@
     headBytes = 0;
     if (m_file == nullptr || !m_file->isOpen())
         return false;
-    m_file->seek(m_start);
+    const int64_t start = filePosition(m_start);
+    m_file->seek(start);
     // A range shorter than kHeadBytes asks just for its own length, so bytes after the range are
     // not taken for header. The read may give fewer still, so parsers must go by headBytes.
-    const DWORD wanted = DWORD(std::min<int64_t>(int64_t(kHeadBytes), std::max(0, m_end - m_start)));
+    const int64_t length = std::max<int64_t>(0, filePosition(m_end) - start);
+    const DWORD wanted = DWORD(std::min<int64_t>(int64_t(kHeadBytes), length));
     headBytes = m_file->read(head, wanted);
-    m_file->seek(m_start);
+    m_file->seek(start);
     return mcg::isMcg(head, headBytes);
 }
 
 void* FCMcg::decodeFile()
 {
-    if (m_file == nullptr || !m_file->isOpen())
+    unsigned char head[kHeadBytes];
+    size_t bytes = 0;
+    // The signature comes first, so that a long range of something else is not loaded whole.
+    // readHead leaves the file at the range start for a refused range too.
+    if (!readHead(head, bytes))
         return nullptr;
-    m_file->seek(m_start);
-    const FileBytes range(*m_file, std::max(0, m_end - m_start), kWhere);
-    // Going back before the signature check leaves the file at the range start for a refused range
-    // too.
-    m_file->seek(m_start);
-    if (!mcg::isMcg(range.data(), range.size()))
-        return nullptr;
+    const FileBytes range(*m_file, rangeBytes(), kWhere);
+    m_file->seek(filePosition(m_start));
     return decodeBytes(range.data(), range.size(), m_file->name().text());
 }
 
@@ -113,7 +132,7 @@
     const int64_t fileEnd = m_file->position() + m_file->bytesLeft();
     // With a range from 100 to 600 in a file of 400 bytes, this gives 300. Needs an attached file,
     // which callers establish by a successful readHead.
-    return std::max<int64_t>(0, std::min<int64_t>(m_end, fileEnd) - m_start);
+    return std::max<int64_t>(0, std::min<int64_t>(filePosition(m_end), fileEnd) - filePosition(m_start));
 }
 
 void FCMcg::readPaletteFlags(int flags[256])
@@ -140,10 +159,11 @@
         return;
     // The whole stored table, which may be longer than the head holds.
     const size_t held = mcg::heldPaletteBytes(mcg::storedColors(head, bytes), uint64_t(rangeBytes()));
-    m_file->seek(m_start + int64_t(mcg::kPaletteOffset));
+    const int64_t start = filePosition(m_start);
+    m_file->seek(start + int64_t(mcg::kPaletteOffset));
     if (held > 0)
         m_file->read(out, DWORD(held));
-    m_file->seek(m_start);
+    m_file->seek(start);
 }
 
 void FCMcg::writePalette(const RGBQUAD* table, int count)
@@ -159,7 +179,8 @@
     const size_t entries = std::min({size_t(count), size_t(stored), mcg::heldPaletteBytes(stored, uint64_t(rangeBytes())) / 4});
     if (entries == 0)
         return;
-    m_file->seek(m_start + int64_t(mcg::kPaletteOffset));
+    const int64_t start = filePosition(m_start);
+    m_file->seek(start + int64_t(mcg::kPaletteOffset));
     m_file->writeAll(table, DWORD(4 * entries), "FCMcg - writePalette");
-    m_file->seek(m_start);
+    m_file->seek(start);
 }
